Pasting a redeem link into the code field does not redeem the code it carries. The link is either refused for invalid characters or sent whole as if it were the code. A pasted link with a "code" query argument should redeem that code, while plainly typed codes keep working as they do now.

The page already accepts a "code" argument from a link that opens it, so users probably have such links at hand and may paste one into the field. `runSubmit` treats the field's text as the code itself: it passes `m_code` to `isInvalidInput` and then sends `m_code.trimmed()` to `redeemStoreCredit`. Take a link whose query is `lang=en&code=AB12`. The built-in invalid-input pattern contains `&`, so the user gets the `invalid_character` failure. If the query is only `code=AB12`, the link passes that pattern and the whole address goes to the credit service as a code.

I want to resolve the text once, after the account and busy checks, and use the result for both the character check and the request. Both example links then submit `AB12`. Doing this in `setCode` instead would rewrite the field while the user is typing or pasting, and it would miss a link that arrives through the constructor. Loosening the character check for links would not help either, because the service would still receive the full address.

The new helper parses the trimmed text with `QUrl` and looks for a query item only when there is a scheme. Text without a scheme, or without a non-empty `code` item, comes back unchanged. `AB12` with a trailing space is therefore still checked untrimmed and sent as `AB12`, and `AB#12` is still refused under the built-in pattern. A link that carries its code after a `#` has no `code` item in its query, so it is treated as plain text, as it is now. I decode the item fully before the check, so `code=AB%2612` becomes `AB&12` and is refused instead of slipping through in encoded form.

The comment about testing the text as typed has to change, since a link is now tested by its code. Tests should pin down both example links, the encoded `&`, a link without a `code` item, and a plain code with surrounding spaces, checking the argument that reaches `redeemStoreCredit`.

@@ -13,8 +13,24 @@
 #include "screens/account/account_page_ports.h"
 
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace vx {
+
+namespace {
+
+// The code a pasted link carries in its "code" argument; any other text comes back as it is.
+QString redeemCodeOf(const QString &text)
+{
+    const QUrl link(text.trimmed());
+    if (link.scheme().isEmpty())
+        return text;
+    const QString code = QUrlQuery(link).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    return code.isEmpty() ? text : code;
+}
+
+} // namespace
 
 RedeemCodePageState::RedeemCodePageState(Roles roles, const QVariantMap &args, QObject *parent)
     : PageState(parent), m_r(roles), m_code(args.value(QStringLiteral("code")).toString())
@@ -64,8 +80,9 @@
     }
     if (m_busy)
         co_return;
-    // Tests the text as typed; only the request trims it.
-    if (isInvalidInput(m_r.config, m_code)) {
+    const QString code = redeemCodeOf(m_code);
+    // Tests a link's code, or else the text as typed; only the request trims it.
+    if (isInvalidInput(m_r.config, code)) {
         m_r.notices.showFailure(QStringLiteral("redeem_failed"), m_r.texts.translate(QStringLiteral("invalid_character")));
         co_return;
     }
@@ -75,7 +92,7 @@
     const Translator &texts = m_r.texts;
     setBusy(true);
     const int busy = notices.showBusy();
-    const StoreResult result = co_await m_r.credit.redeemStoreCredit(m_code.trimmed());
+    const StoreResult result = co_await m_r.credit.redeemStoreCredit(code.trimmed());
     // The busy popup closes on every path, also when a sign-out took the answer over.
     notices.closeBusy(busy);
     if (self)
